Windows are placed badly when the desktop spans several monitors. On first use, a window's size is limited by the monitor its default position falls on, although it is then centred over its opener on another one. It can therefore be too large for that monitor, or be cut down needlessly. A window closed while hanging so far over the desktop's edge that its centre is off every monitor is also not matched to the monitor still showing part of it. We want first use to follow the opener's monitor, even while the opener is hidden, and such a window to return to the monitor showing most of it. Single-monitor behaviour should stay the same.

Everything here depends on which screen's free area is used, and `availableAreaFor` decides that from one point. It asks `QGuiApplication::screenAt` for the screen under `rect.center()`. If there is none, it takes the parent widget's screen, and after that the primary one. With one monitor every route ends at the same screen, so the weakness only appears with two or more.

The first problem is in `restorePlacement`, in the branch taken when nothing usable is stored. It bounds the size by `availableAreaFor(window->geometry(), window)`, but a window that has not been placed yet normally has its default geometry at the origin. The limit is then that of the screen at the origin. The branch ends with `centreOver(window, window->parentWidget())`, which positions the window around the opener, possibly on a different screen. Size and position can therefore be worked out for two different monitors.

Take a 2560x1440 screen at the origin, a 1280x1024 screen to its right starting at x = 2560, no taskbars, and a visible opener centred on the right one. With a `firstSize` of 1400x1100 and a smaller minimum, the present bound is 2560x1440, so the window stays 1400x1100. `centreOver` then clamps only its local rectangle `r` and passes the top left corner to `move`, so the window itself keeps its size. It sticks out by 120 pixels horizontally and 76 vertically, even before any frame is counted. With the opener's screen as the limit, the size becomes 1280x1024. If the two monitors swap sizes, the present code cuts the window to 1280x1024 although the opener's screen has room for all of it, and the new code leaves it at 1400x1100.

The second problem is the single point itself. Suppose two 1920x1080 screens stand side by side and a window without a parent has the rectangle (3000, 100, 1800, 900). Its centre is at x = 3899, while the right screen ends at 3839, so `screenAt` finds nothing and the primary screen's area is returned. Yet a strip 840 pixels wide is still on the right screen. A saved rectangle like this probably brings the main window back on the wrong monitor, since that window most likely has no parent to fall back on.

I keep the centre as the first test and look at overlap only when it fails. Choosing by largest overlap in every case would be simpler to describe, but with monitors of different shapes it could pick another screen for rectangles that are resolved by their centre today. The new `screenShowing` therefore returns the `screenAt` result when there is one. Otherwise it compares the shared area with each screen in `QGuiApplication::screens()` and keeps the largest. In the example that gives the right screen. When no screen shares a single pixel, it returns null and `availableAreaFor` continues with the parent's screen and then the primary one, as it does now. That is still the sensible answer after a monitor has been unplugged.

For the opener I add `openingAreaFor`, used by both the size limit and `centreOver`, so that the two cannot disagree again. Given a widget to centre over, it takes the frame geometry of that widget's top-level window. Without one it uses the window's own geometry, as today. Merely passing the parent's geometry inside `restorePlacement` would fix the size limit, but `centreOver` would still work out its screen separately.

In `centreOver` a hidden `over` currently counts as no anchor, and the base becomes the screen of the window's own geometry. The new base is the free area of the screen `over` belongs to, so the window is centred on that monitor. It still isn't centred on the hidden window itself, because a rectangle the user can't see is a poor anchor. For a visible opener whose centre is on a screen, nothing moves: `r` shares the opener's centre, so both lookups give the same screen. The find dialog calls `centreOver` with its parent directly, so it gets the same screen choice without being resized.

Two details need care. The pixel count is a product of two dimensions, so I compute it in `qint64`. The comparison is strict, so a rectangle with no overlap never selects a screen, and a tie goes to the screen that comes first in the list. The minimum size keeps its precedence, because `expandedTo(least)` still runs after the bound; a window that needs more than the monitor offers will still exceed it.

Tests need a platform set up with at least two screens of different sizes. They should pin the first-use size in both monitor arrangements, the screen picked for a rectangle whose centre is off the desktop, the fallback when nothing overlaps, and centring with a hidden opener. A single-screen case should confirm that the resulting geometry is the same as before.

@@ -3,6 +3,7 @@
 #include "core/settings_store.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,8 +15,28 @@
 
 constexpr int kUnset = -100000;
 
+// The screen `rect` belongs to: the one its centre is on or, for a window left hanging over the
+// edge of the desktop, the one that shows the largest part of it. Null when no screen shows any.
+QScreen* screenShowing(const QRect& rect) {
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize shared = rect.intersected(screen->geometry()).size();
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The free area of the screen that shows `rect`; when none does, that of the screen the parent of
+// `window` is on, else that of the primary screen.
 QRect availableAreaFor(const QRect& rect, const QWidget* window) {
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
+    QScreen* screen = screenShowing(rect);
     if (!screen && window && window->parentWidget()) screen = window->parentWidget()->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -31,6 +52,14 @@
     return {0, 0, 0, 0};
 }
 
+// The free area `window` opens in when it is centred over `over`: that of the screen `over` is on,
+// shown or not. The window's own geometry says nothing about that before it has been placed, so it
+// only counts when there is nothing to centre over.
+QRect openingAreaFor(const QWidget* window, const QWidget* over) {
+    const QRect place = over ? over->window()->frameGeometry() : window->geometry();
+    return availableAreaFor(place, window);
+}
+
 } // namespace
 
 QRect clampInto(QRect rect, const QRect& area) {
@@ -44,11 +73,13 @@
 
 void centreOver(QWidget* window, const QWidget* over) {
     const QWidget* anchor = over && over->isVisible() ? over->window() : nullptr;
-    const QRect base = anchor ? anchor->frameGeometry() : availableAreaFor(window->geometry(), window);
+    // A hidden `over` is no anchor, but the window still opens on its screen.
+    const QRect screenArea = openingAreaFor(window, over);
+    const QRect base = anchor ? anchor->frameGeometry() : screenArea;
     QRect r(QPoint(0, 0), window->size());
     r.moveCenter(base.center());
     const QMargins m = frameOf(window);
-    const QRect area = availableAreaFor(r, window).marginsRemoved(m);
+    const QRect area = screenArea.marginsRemoved(m);
     window->move(clampInto(r, area).topLeft() - QPoint(m.left(), m.top()));
 }
 
@@ -58,7 +89,9 @@
     const QRect stored = settings.ReadWindowPlacement(section, QRect(kUnset, kUnset, -1, -1));
     if (stored.left() == kUnset || stored.top() == kUnset || stored.width() <= 0 || stored.height() <= 0) {
         QSize size = firstSize.isValid() ? firstSize : window->sizeHint();
-        const QRect area = availableAreaFor(window->geometry(), window);
+        // The limit is the screen centreOver puts the window on, which need not be the one its
+        // default geometry lies on.
+        const QRect area = openingAreaFor(window, window->parentWidget());
         if (area.isValid()) size = size.boundedTo(area.size());
         window->resize(size.expandedTo(least));
         centreOver(window, window->parentWidget());
